Every successful download of the mirror list writes "server_config" into the settings file, even when the setting already holds exactly that list. The mirror list probably seldom changes, so most of these writes store nothing new. A refresh that brings the value already stored should leave the settings file untouched. A new or different list, an empty one included, must still be stored, also when the setting does not exist yet.

`OnFinished` looks at two things before it stores: whether the download succeeded and whether `ServerConfigFromFile` returned a value. If both hold, it calls `WriteSetting` without asking what "server_config" contains. The download view starts a refresh when the once-per-run flag is due, so a normal run can rewrite the settings file with the text it already had. Other settings share that file, and a write that changes nothing is still a chance to fail or to collide with another writer.

The comparison belongs in the callback, just before the write. `ServerConfigFromFile` only answers what the downloaded file says, and the fuzzer checks its result against the text, so it should stay independent of the settings. Comparing the new download with the previous "server.js" would be weaker, because the user may have edited the setting since then. What counts is the value stored now, and `ReadSetting` delivers that.

Two properties of `ReadSetting` need care. First, a missing key yields the default that the caller passes. With the usual default `b,a,g|h`, a downloaded list of `b,a,g|h` would look stored although the key does not exist, and an empty default would do the same to an empty list. I therefore pass `;`, a character that an accepted list cannot contain, so a missing key never equals a downloaded value. Second, `ReadSetting` returns at most 259 characters. If the new value has exactly 259 characters and the stored one is longer with the same beginning, the two would compare equal and the old tail would stay in the file. Any value of `kSettingMaxChars` or more characters is therefore always written, as it is today.

Suppose the setting holds `a.b`. A download whose accepted part is `a.b` causes a write under the present lines; under the new ones the read gives `a.b`, the comparison matches and nothing is written. If the accepted part is `a.b,c`, both versions write `a.b,c`. With no "server_config" key and an empty accepted part, the read gives `;`, which differs from the empty text, so the empty value is still stored. If the settings layer trims blanks on reading, which still has to be checked, a list ending in a space will not match and is simply written again, which is harmless.

The comparison is exact, so a list that differs only in letter case is stored. A failed download or a refused file still leaves the setting alone. The comment at the top says that the value is written whenever the download succeeded, so it has to mention the new condition. A test should refresh twice with the same list and check that the settings file is not replaced the second time. It should also cover a missing key with a downloaded list of `b,a,g|h`, a missing key with an empty list, and a 259-character list that is the beginning of a longer stored one.

@@ -2,8 +2,8 @@
  * Turns a downloaded mirror list into a stored setting. ServerConfigFromFile bounds the file's
  * size, reads it, cuts it at the first zero byte, converts it, drops a leading byte-order mark and
  * keeps only the accepted prefix. GServerListRefresh's TImpl is the download's callback and writes
- * that value into the settings file when the download succeeded. A process-wide flag makes the
- * refresh due once per run.
+ * that value into the settings file when the download succeeded and the setting does not hold it
+ * already. A process-wide flag makes the refresh due once per run.
  */
 #include "games/ServerConfig.h"
 
@@ -26,6 +26,21 @@
 // Starts true so the first TakeServerRefreshDue gets true; exchange lets only one caller, on any
 // thread, take it.
 std::atomic<bool> g_refreshDue{true};
+
+// Read in place of a missing "server_config". IsServerListCharacter rejects ';', so no accepted
+// list, not even an empty one, is equal to it.
+constexpr char16_t kNoStoredList[] = u";";
+
+// True when "server_config" in the settings file is known to hold exactly this value.
+bool IsServerListStored(const std::u16string& file, const std::u16string& value)
+{
+    // ReadSetting cuts a longer value to kSettingMaxChars, so a match of that length could be
+    // only the beginning of what is stored.
+    if (value.size() >= settings::kSettingMaxChars)
+        return false;
+    return settings::ReadSetting(file, settings::kMainSection, settings::kServerConfig,
+                                 kNoStoredList) == value;
+}
 
 } // namespace
 
@@ -103,11 +118,16 @@
     {
         if (success)
         {
-            // An empty accepted prefix is still written; only a failed download or a refused file
-            // leaves the setting as it was.
+            // An empty accepted prefix is stored like any other value. A failed download or a
+            // refused file leaves the setting as it was, and a value that is already stored is
+            // not written again.
             if (std::optional<std::u16string> value = ServerConfigFromFile(path))
-                settings::WriteSetting(settings::SettingsFile(), settings::kMainSection,
-                                       settings::kServerConfig, *value);
+            {
+                const std::u16string file = settings::SettingsFile();
+                if (!IsServerListStored(file, *value))
+                    settings::WriteSetting(file, settings::kMainSection, settings::kServerConfig,
+                                           *value);
+            }
         }
     }
 
